The tests for writing link lines try very little awkward text: a newline in a message body and one in a passed-through value. Quotes, backslashes, the other control characters and non-ASCII text go unchecked, as do channel names, nicks, member names and tags that contain them. Since a link carries one JSON object per line, a change in escaping could split or alter lines without a failing test. Please cover such text in the shell's own frames and in passed-through lines, and check that the receiving side reads each written line back whole.

A nearby link separates its frames by "\n", so text inside a frame must never put a raw newline on the wire. The present cases touch this only lightly. The msg case sends the body "a\nb" and expects "a\\nb", and a passed-through case sends the value "t\n" under the tag "hi" and expects "t\\n". Both exercise the same character. A serialiser that wrote a tab raw, escaped U+007F, or turned non-ASCII text into \u sequences would still satisfy them.

The expected form is not a matter of taste. The JSON form of the mesh records is declared as the short escapes for the quote, the backslash and the common control characters, \u00xx for the others below U+0020, and raw UTF-8 for everything else, U+007F included. I can therefore write exact expected bytes and do not have to parse the line back. Parsing would be weaker, because a JSON parser gives the same string for a raw é and for \u00e9, and such a difference would go unnoticed.

I want one sample string used in all the new cases, next to its JSON form written by hand. kOddText holds a quote, a backslash, \b, \t, \n, \f, \r, U+0001, U+001F, U+007F, é, U+2028 and a character outside the Basic Multilingual Plane. That is 19 bytes of UTF-8. kOddJson is the 38-byte form with its quotes: seven two-character escapes, two six-character ones, and the last ten bytes unchanged. Writing kOddJson out as a literal matters, since computing it with json_text would compare the serialiser with itself. U+2028 is included because it is a line separator in Unicode but not on a link, so it must stay raw.

For the shell's own frames, I put the sample into the nick and channel list of a hi, the channel list of a chans frame, and the chan, nick, body, kind and reply_to of a msg. For example, the chans frame with id "a" and the sample as its single channel must give {"t":"chans","d":{"id":"a","chans":[…]}} plus the newline, with kOddJson in the brackets. Today the msg case checks the body with a newline only, and its kind and reply_to are empty. The ids and ts stay plain, because the shell makes those itself and their content is not free text.

A passed-through line has two further positions that the shell does not control: the tag and the object member names. The existing cases use the plain tags "file.offer", "x" and "hi". The new case uses the sample as tag, member name and member value at once, so the result must be {"d":{ followed by kOddJson, a colon, kOddJson, then },"t": and kOddJson again. A member name that was copied without escaping would show up here at once.

Matching bytes shows the form, but the purpose is that the far side finds the line boundaries, so I also want a case across a socket pair. It sends a chans frame with write_frame, then a passed-through line with write_all, and shuts down the sending side. PeerEnd reads with the LinkReader, which drops the "\n", so each expected line loses its last character before the comparison. After the two lines, sees_end must hold, which rules out an extra fragment. The \r in the sample also matters, because the reader strips a carriage return right before a newline, and an escaped one must survive. Both lines are short, so no draining thread should be needed, unlike in the test with the 4 MiB body.

I leave out strings that are not valid UTF-8. Their replacement by U+FFFD is a separate rule, and the reader treats invalid bytes as an error, so they would blur what these cases pin down. The existing checks stay exactly as they are, and no production code has to change.

@@ -12,7 +12,13 @@
 
 using framework::Json;
 using framework::SortedJson;
+using testing::PeerEnd;
 using testing::socket_pair;
+
+// Text with each kind of character that JSON escapes, then U+007F and
+// non-ASCII characters, which go out raw; and its JSON form, quotes included.
+const std::string kOddText = "\"\\\b\t\n\f\r\x01\x1f\x7f\u00e9\u2028\U0001f600";
+const std::string kOddJson = "\"\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\u00e9\u2028\U0001f600\"";
 
 TEST(MeshFrameLine, WritesTagFirstThenContentInDeclaredOrder) {
   EXPECT_EQ(frame_line({NearbyFrame::Hi{"a1b2c3d4e5f6", "ann", {}}}),
@@ -24,6 +30,17 @@
             "\"ts\":\"2000-01-01T00:00:00Z\",\"kind\":\"\",\"reply_to\":\"\"}}\n");
 }
 
+TEST(MeshFrameLine, EscapesOnlyWhatJsonRequiresInTheShellsOwnFrames) {
+  EXPECT_EQ(frame_line({NearbyFrame::Hi{"a", kOddText, {kOddText}}}),
+            "{\"t\":\"hi\",\"d\":{\"id\":\"a\",\"nick\":" + kOddJson + ",\"chans\":[" + kOddJson + "]}}\n");
+  EXPECT_EQ(frame_line({NearbyFrame::Chans{"a", {kOddText}}}),
+            "{\"t\":\"chans\",\"d\":{\"id\":\"a\",\"chans\":[" + kOddJson + "]}}\n");
+  EXPECT_EQ(frame_line({NearbyFrame::Msg{MeshMsg{"n_0", kOddText, kOddText, kOddText, "t", kOddText, kOddText}}}),
+            "{\"t\":\"msg\",\"d\":{\"id\":\"n_0\",\"chan\":" + kOddJson + ",\"nick\":" + kOddJson +
+                ",\"body\":" + kOddJson + ",\"ts\":\"t\",\"kind\":" + kOddJson +
+                ",\"reply_to\":" + kOddJson + "}}\n");
+}
+
 TEST(MeshFrameLine, PassedThroughLinePutsDBeforeTAndSortsEveryObject) {
   Json given = Json::object();
   given["b"] = 1;
@@ -33,6 +50,13 @@
   EXPECT_EQ(passed_through_line("x", SortedJson(nullptr)), "{\"d\":null,\"t\":\"x\"}\n");
   // The tag goes out as given, even when it names one of the shell's frames.
   EXPECT_EQ(passed_through_line("hi", SortedJson("t\n")), "{\"d\":\"t\\n\",\"t\":\"hi\"}\n");
+}
+
+TEST(MeshFrameLine, PassedThroughLineEscapesTagMemberNamesAndValues) {
+  SortedJson given = SortedJson::object();
+  given[kOddText] = kOddText;
+  EXPECT_EQ(passed_through_line(kOddText, given),
+            "{\"d\":{" + kOddJson + ":" + kOddJson + "},\"t\":" + kOddJson + "}\n");
 }
 
 TEST(MeshWriteFrame, WritesTheWholeLineAcrossPartialWrites) {
@@ -52,6 +76,21 @@
   EXPECT_EQ(received, frame_line(frame));
 }
 
+TEST(MeshWriteFrame, TheFarEndReadsEachLineOfOddTextBackWhole) {
+  auto [writer, reader] = socket_pair();
+  const NearbyFrame frame{NearbyFrame::Chans{"a", {kOddText, kOddText}}};
+  const std::string passed = passed_through_line(kOddText, SortedJson(kOddText));
+  ASSERT_TRUE(write_frame(writer, frame).has_value());
+  ASSERT_TRUE(write_all(writer, passed).has_value());
+  ::shutdown(writer.fd(), SHUT_WR);
+  PeerEnd far_end(std::move(reader));
+  for (std::string line : {frame_line(frame), passed}) {
+    line.pop_back();  // the reader drops the "\n"
+    EXPECT_EQ(far_end.read_line(), line);
+  }
+  EXPECT_TRUE(far_end.sees_end());
+}
+
 TEST(MeshWriteFrame, AnswersTheSocketErrorWhenThePeerHasGone) {
   auto [writer, reader] = socket_pair();
   { Socket gone = std::move(reader); }
